The command bodies repeat themselves. Open Drive and Create Image each list the same six toolbar buttons to disable. Select All and Unselect All mark the tree and the list with near-identical code, the status pane wording is written out in three places, and two commands empty the views separately. A new button or a changed pane text has to be found in several places, and missing one leaves the commands out of step. Please have these commands share what they have in common. The pane texts, the buttons affected and the order of the visible steps must stay as they are.

I start from the status pane wording, because it is the easiest of these to break. `SizePaneText` formats a word, an amount, a unit and two counts with `snprintf`. `SelectAll` has its own `snprintf` with the same layout but with "Marked" and "MB" fixed in the format string. `UnselectAll` passes a literal that spells out the same sentence with zeros. These are three copies of one layout, and nothing keeps their leading spaces or their "in ... Files in ... Folders" part in step.

The obvious step is to have `SelectAll` call `SizePaneText("Marked", ...)`, but that would change what the user sees. `SelectAll` always divides `reader.totalBytes` by 1000000 and always prints "MB", whereas `SizePaneText` picks the unit from the size. With 400000 bytes in 12 files and 3 folders, `SelectAll` gives "   Marked 0 MB in 12 Files in 3 Folders" today, and `SizePaneText` would give "   Marked 400 KB in 12 Files in 3 Folders". The second text is arguably nicer, but it is a different result, and this work is meant to change none.

So I split the formatting from the choice of unit. A file-local `PaneText` takes the word, the amount already scaled, the unit and the two counts, and it holds the one remaining format string. `SizePaneText` keeps its signature and its unit selection, and ends by calling `PaneText`. `SelectAll` calls `PaneText` directly with the megabyte amount and "MB". For the 400000-byte example, the division still gives 0 and the text is still "   Marked 0 MB in 12 Files in 3 Folders". I put a short comment there, because otherwise the next reader will be tempted to simplify it to `SizePaneText`.

For a larger disc the two routes agree. With 734003200 bytes, 1200 files and 85 folders, `SelectAll` prints "   Marked 734 MB in 1200 Files in 85 Folders" under the present lines, and `PaneText` produces the same characters from the same integer division. The casts to `unsigned long long` and `long` move along with the format string, so the argument types still match `%llu` and `%ld`.

`UnselectAll` can use `SizePaneText` itself. Its literal is "   Marked 0 Bytes in 0 Files in 0 Folders". With zero bytes, `unit` starts as "Bytes", `shown` starts as 0, and no threshold for a larger unit is reached. `SizePaneText("Marked", 0, 0, 0)` therefore yields exactly that string. Here the unit choice is right for the case, and the zeros become arguments instead of part of a sentence.

The toolbar loops are the second repetition. `OpenDriveCommand` disables Open Drive, Add File Filter, Find, Recover All, Recover Deleted and Go Up. `CreateImageCommand` disables the same six in the same order, followed by Help Topics. If a new command must not be started during a scan, it most likely must not be started while an image is written either, and today both lists need the new id.

I put the six ids in one constant array, `kDiscCommands`, with a small function, `DisableDiscCommands`, that goes through it. `CreateImageCommand` calls that function and then disables `kCdCmdHelpTopics` with a line of its own, which keeps Help Topics last. I prefer this to a function that takes any list of ids, since such a function would only hide the loop and leave the six names written twice. The separate Help Topics line also shows the one real difference between the two commands, which is easy to overlook when comparing two long brace lists. I do not extend the difference to Open Drive, because that would disable a button the command leaves alone now.

Emptying the views is the third repetition. `ForgetScan` frees the node list, clears the tree and clears the list. `OpenDriveCommand` does the same three things, but it resets the reader's counts and disables the buttons between freeing the nodes and clearing the tree. A helper that did all three steps would force me to move one of them in `OpenDriveCommand`. That is probably harmless, but I would have to check what each frame does on those calls to be certain.

I therefore share only the part that is adjacent in both places. `ClearViews` clears the tree and then the list, each only when its pane exists, and `FreeNodeList` stays with the callers at the point where each calls it now. The comment on `ClearViews` says that the nodes are not its concern, because the port separates the two: `ClearTree` deletes the items and keeps the nodes, while `FreeNodeList` drops the nodes and keeps the items. `OpenDriveCommand` no longer needs its local `list` pointer. It keeps `tree`, which it uses to free the nodes before the clearing and to collapse the root's children after the scan.

The helper fetches the panes from the frame again, so `ForgetScan` and `OpenDriveCommand` each ask for the left pane twice. `GetLeftPane` and `GetRightPane` are plain accessors of the frame port, and the commands already call them freely, so I expect the same pointer back. A null pane is skipped as before, which matters for a host that runs without views.

The last pair is `SelectAll` and `UnselectAll`. Both call `MarkAll` on the tree and then `SetItemCheckState` on the list with `CdCheckRows::Every`, an empty name and key 0; only the state differs. `MarkEverything` takes a `marks::Mark` and derives the tree's integer state from it, 1 for `Marked` and 0 otherwise. This way the tree and the list cannot be given opposite states by a slip in one of the two commands. The port wants an `int` for the tree, and I leave that interface alone.

`UnselectAll` and `ForgetScan` also clear the same three flags, `allMarked`, `somethingMarked` and `markedBytesFlag`, in one chained assignment each. I name that `ClearMarkFlags`, so that a further mark flag has one place to be reset. The timing stays: `UnselectAll` clears the flags before it touches the views, and `ForgetScan` clears them after. `SelectAll` keeps setting its two flags directly, since it does not touch `markedBytesFlag` now and should not start to.

All the helpers go into an unnamed namespace ahead of `SizePaneText`, so nothing new is exported and no header has to change. The frame uses `SizePaneText` for its "Total" pane and the headless host uses it for its "Marked" pane, and both keep calling it with the same arguments. The commands that the frame and the probe tool run keep their names and parameters as well.

A test should pin down the texts where the two formatting routes could be confused. Select All on a disc under 1000000 bytes must say "0 MB", and Unselect All must give the zero text with "Bytes". It would also be worth recording the button ids that a host receives, to check that Create Image disables the six shared ones and then Help Topics, and that Open Drive does not disable Help Topics. Finally, running both selection commands on a frame with either pane missing would confirm that the null checks survived the move.

@@ -9,6 +9,47 @@
 #include "cdengine/volume_reading.h"
 
 namespace cd {
+
+namespace {
+
+// A pane text: WORD, the amount SHOWN in UNIT, and the file and folder counts.
+std::string PaneText(const char* word, std::uint64_t shown, const char* unit, std::uint32_t files,
+                     std::uint32_t folders) {
+  char text[128];
+  std::snprintf(text, sizeof text, "   %s %llu %s in %ld Files in %ld Folders", word,
+                static_cast<unsigned long long>(shown), unit, static_cast<long>(files), static_cast<long>(folders));
+  return text;
+}
+
+// The toolbar buttons that a disc scan and the creation of an image both disable.
+constexpr int kDiscCommands[] = {kCdCmdOpenDrive,  kCdCmdAddFileFilter,  kCdCmdFind,
+                                 kCdCmdRecoverAll, kCdCmdRecoverDeleted, kCdCmdGoUp};
+
+void DisableDiscCommands(CdFrame& frame) {
+  for (int cmd : kDiscCommands) frame.EnableToolbarButton(cmd, false);
+}
+
+// Empties the tree and the list on screen. The nodes behind the tree stay: a caller that is done
+// with them frees them itself.
+void ClearViews(CdFrame& frame) {
+  if (CdTreeViewPort* tree = frame.GetLeftPane()) tree->ClearTree();
+  if (CdListViewPort* list = frame.GetRightPane()) list->ClearListView();
+}
+
+// Gives every node of the tree and every row of the list MARK (Marked or Unmarked).
+void MarkEverything(CdFrame& frame, marks::Mark mark) {
+  if (CdTreeViewPort* tree = frame.GetLeftPane()) tree->MarkAll(mark == marks::Mark::Marked ? 1 : 0);
+  if (CdListViewPort* list = frame.GetRightPane()) {
+    list->SetItemCheckState(CdCheckRows::Every, mark, std::string(), 0);
+  }
+}
+
+// The program's state says that nothing is marked.
+void ClearMarkFlags(CdAppState& app) {
+  app.allMarked = app.somethingMarked = app.markedBytesFlag = 0;
+}
+
+}  // namespace
 
 std::string SizePaneText(const char* word, std::uint64_t bytes, std::uint32_t files, std::uint32_t folders) {
   const char* unit = "Bytes";
@@ -20,10 +61,7 @@
     shown = bytes / 1000;
     unit = "KB";
   }
-  char text[128];
-  std::snprintf(text, sizeof text, "   %s %llu %s in %ld Files in %ld Folders", word,
-                static_cast<unsigned long long>(shown), unit, static_cast<long>(files), static_cast<long>(folders));
-  return text;
+  return PaneText(word, shown, unit, files, folders);
 }
 
 void OpenDriveCommand(CCDReader& reader) {
@@ -51,17 +89,12 @@
   app.fileMaskApplied = 0;
   app.scanUnderWay = 1;
   CdTreeViewPort* tree = frame.GetLeftPane();
-  CdListViewPort* list = frame.GetRightPane();
   if (tree != nullptr) tree->FreeNodeList();
   // The panes count the whole tree the scan shows, whatever walks list it.
   reader.totalBytes = 0;
   reader.foldersCounted = reader.filesCounted = 0;
-  for (int cmd :
-       {kCdCmdOpenDrive, kCdCmdAddFileFilter, kCdCmdFind, kCdCmdRecoverAll, kCdCmdRecoverDeleted, kCdCmdGoUp}) {
-    frame.EnableToolbarButton(cmd, false);
-  }
-  if (tree != nullptr) tree->ClearTree();
-  if (list != nullptr) list->ClearListView();
+  DisableDiscCommands(frame);
+  ClearViews(frame);
   ScanDisc(reader);
   if (tree != nullptr) tree->CollapseRootChildren();
 }
@@ -73,12 +106,9 @@
 void ForgetScan(CCDReader& reader) {
   CdFrame& frame = *reader.frame;
   CdAppState& app = *reader.app;
-  if (CdTreeViewPort* tree = frame.GetLeftPane()) {
-    tree->FreeNodeList();
-    tree->ClearTree();
-  }
-  if (CdListViewPort* list = frame.GetRightPane()) list->ClearListView();
-  app.allMarked = app.somethingMarked = app.markedBytesFlag = 0;
+  if (CdTreeViewPort* tree = frame.GetLeftPane()) tree->FreeNodeList();
+  ClearViews(frame);
+  ClearMarkFlags(app);
   app.fileMaskApplied = 0;
   app.findNext = 0;
   reader.totalBytes = 0;
@@ -113,10 +143,8 @@
   frame.stopFlag = 0;
   app.processRunning = 1;
   frame.imaging = 1;
-  for (int cmd : {kCdCmdOpenDrive, kCdCmdAddFileFilter, kCdCmdFind, kCdCmdRecoverAll, kCdCmdRecoverDeleted, kCdCmdGoUp,
-                  kCdCmdHelpTopics}) {
-    frame.EnableToolbarButton(cmd, false);
-  }
+  DisableDiscCommands(frame);
+  frame.EnableToolbarButton(kCdCmdHelpTopics, false);
   const std::size_t slash = path.rfind('/');
   CreateImage(reader, path, slash == std::string::npos ? path : path.substr(slash + 1), "cd");
   app.processRunning = 0;
@@ -142,26 +170,17 @@
   CdAppState& app = *reader.app;
   app.somethingMarked = 1;
   app.allMarked = 1;
-  if (CdTreeViewPort* tree = frame.GetLeftPane()) tree->MarkAll(1);
-  if (CdListViewPort* list = frame.GetRightPane()) {
-    list->SetItemCheckState(CdCheckRows::Every, marks::Mark::Marked, std::string(), 0);
-  }
-  char text[128];
-  std::snprintf(text, sizeof text, "   Marked %llu MB in %ld Files in %ld Folders",
-                static_cast<unsigned long long>(reader.totalBytes / 1000000), static_cast<long>(frame.totalFiles),
-                static_cast<long>(frame.totalFolders));
-  frame.SetMarkedPaneText(text);
+  MarkEverything(frame, marks::Mark::Marked);
+  // In MB whatever the size, where SizePaneText would choose the unit.
+  frame.SetMarkedPaneText(
+      PaneText("Marked", reader.totalBytes / 1000000, "MB", frame.totalFiles, frame.totalFolders));
 }
 
 void UnselectAll(CCDReader& reader) {
   CdFrame& frame = *reader.frame;
-  CdAppState& app = *reader.app;
-  app.allMarked = app.somethingMarked = app.markedBytesFlag = 0;
-  if (CdTreeViewPort* tree = frame.GetLeftPane()) tree->MarkAll(0);
-  if (CdListViewPort* list = frame.GetRightPane()) {
-    list->SetItemCheckState(CdCheckRows::Every, marks::Mark::Unmarked, std::string(), 0);
-  }
-  frame.SetMarkedPaneText("   Marked 0 Bytes in 0 Files in 0 Folders");
+  ClearMarkFlags(*reader.app);
+  MarkEverything(frame, marks::Mark::Unmarked);
+  frame.SetMarkedPaneText(SizePaneText("Marked", 0, 0, 0));
 }
 
 void ApplyFileFilter(CCDReader& reader, const std::vector<std::string>& patterns, int include) {
